When the capture comparison in the loop search test fails, its warning gives only the root and two loop counts. These can be equal even though the outcomes differ. The warning should also say where the engine first departs from the reference, so a failure can be diagnosed from the log.

The check `actual == expected` covers whole outcomes: the loop lines, the position, the captured and capturing pieces and the protection marks. The warning reports only the root id and the two sizes of `lines`, so it describes a mismatch properly only when the number of loops differs. For any other disagreement it prints two equal numbers, and the reader has to rerun the test in a debugger to learn what went wrong.

Suppose both searches record 3 loops from root 41, but the reference captures pieces 7 and 9 while the engine captures only 7, and the lines and position agree. Today the warning reads "root 41: 3 loops expected, 3 recorded", which looks like a pass. With the new text it continues with "first difference in captured pieces at entry 1: expected QList(9), got QList()". If two loops are merely recorded in a different order, the counts are equal again, but the message now shows both loop lines at the first entry that differs.

I report one difference rather than printing both outcomes, because the position holds two numbers per tile and a full dump would bury the useful part. The parts are compared in the order lines, position, captured, capturing, protection. A wrong loop list probably causes the later differences, so it should be named first. The root and the loop counts stay in the message because they still give a quick overview.

One list may be a prefix of the other, so reading a plain element at the differing index could run past the end. Taking `mid(i, 1)` from both lists avoids that: the shorter list yields an empty list, which differs from the one-element list and prints as such. The scan always stops, because it starts only once the two lists are known to be unequal. The pass condition and the return value stay as they are, so the change affects only the text of a failing run and needs no test of its own.

@@ -38,6 +38,28 @@
     }
 };
 
+// The first part in which two outcomes differ and its first differing entry; a list
+// that has ended there shows as an empty one.
+QString First_difference(const Outcome& expected, const Outcome& actual)
+{
+    QString text;
+    const auto compare = [&text](const char* part, const auto& wanted, const auto& got) {
+        if (!text.isEmpty() || wanted == got)
+            return;
+        qsizetype i = 0;
+        while (wanted.mid(i, 1) == got.mid(i, 1))
+            ++i;
+        QDebug(&text).nospace() << part << " at entry " << i << ": expected " << wanted.mid(i, 1)
+                                << ", got " << got.mid(i, 1);
+    };
+    compare("loop lines", expected.lines, actual.lines);
+    compare("position (state, piece of each tile)", expected.position, actual.position);
+    compare("captured pieces", expected.captured, actual.captured);
+    compare("capturing pieces", expected.capturing, actual.capturing);
+    compare("protection marks", expected.protection, actual.protection);
+    return text;
+}
+
 QList<int> Ids(const QList<TilingSequence*>& pieces)
 {
     QList<int> ids;
@@ -93,8 +115,9 @@
         Outcome_of(area, area.path_loop_lines, area.captured_pieces, area.capturing_pieces);
     *loops_recorded += int(area.path_loop_lines.size());
     if (!(actual == expected)) {
-        qWarning("root %d: %lld loops expected, %lld recorded", root->id,
-                 qlonglong(expected.lines.size()), qlonglong(actual.lines.size()));
+        qWarning("root %d: %lld loops expected, %lld recorded; first difference in %s", root->id,
+                 qlonglong(expected.lines.size()), qlonglong(actual.lines.size()),
+                 qPrintable(First_difference(expected, actual)));
         return false;
     }
     return true;
